A confirmed save options dialog can store a value the user never chose. If someone clears the JPEG quality box with Backspace and confirms, the leftover first digit is saved, so 85 becomes 8 and the picture is written at very poor quality. If the TIFF list has no selection when a dialog hook confirms, code 255 is stored. A blank quality should return to the number held before the typing started, with the slider waiting until the number is finished. A TIFF list without a selection should leave the stored compression alone.

The dialog has one job after it is confirmed: to put into `options` what the user chose. Both branches read their widget directly, `seQuality->value()` for JPEG and `cbCompression->currentIndex()` for TIFF, and both assume that the widget holds a finished choice at that moment. That assumption fails in one case for each format.

The JPEG case comes from the way `QSpinBox` treats typing. Keyboard tracking is on by default, so each keystroke that leaves a number inside the range becomes the value at once. With the range 1 to 100, a single digit from 1 to 9 is acceptable, while an empty text is only an intermediate state and does not change the value. Suppose the box opens with 85. The first Backspace leaves "8", and the value becomes 8. The second Backspace leaves nothing, and the value stays 8. Confirming now stores 8 in `options.JpegQuality`. A box that opens with 100 goes through 10 and 1 in the same way and stores 1.

This matters because the number is not merely displayed. The window's save command passes `options.JpegQuality` on to the save parameters as soon as the function returns true, so the picture is written at that quality. Someone who empties the box and then decides to keep the old setting gets a badly degraded file. The slider does not help them, because it is connected to `valueChanged` and has already followed the value down to 8.

I switch keyboard tracking off for `seQuality`. The spin box then keeps its value while text is being edited and takes over the new number when the editing ends, by Enter, by loss of focus or by an explicit call. For a text that is not acceptable, its default correction mode goes back to the previous value. That is exactly the behaviour I want for a blank box: the previous value is now 85 and no longer the 8 that was passed on the way.

Turning tracking off is not sufficient on its own, because the value must be finished before it is read. Normally Enter or the loss of focus does that, but a hook can type into the box and return without any focus change, and a platform may let a button be clicked without giving it the focus. I therefore call `seQuality->interpretText()` just before `value()`. If the pending text is "70", the result is 70, as it is today. If it is blank, or a lone "0", the result is the value held before the typing.

There is a visible cost: the slider no longer moves with each typed digit, but only once the number is complete. I think that is an improvement as well, since the jump from 85 to 8 and then to 80 while somebody types 80 says nothing useful. The arrows of the spin box, the slider and programmatic `setValue` calls still emit `valueChanged` immediately, so the two connections keep both controls in step, and their comment about not looping remains true.

I considered leaving tracking on and checking at the end whether the text is acceptable, falling back to the quality the dialog opened with. That would discard a value set with the slider before the box was cleared, and the slider would still fall to 8 in the meantime. Raising the lower limit of the range would not help either, because low qualities are legitimate and a shortened number could still be inside the range.

The TIFF case is narrower. A user cannot deselect the entry of this combo box, but a hook receives the dialog and sets its controls, and `setCurrentIndex` with the result of a failed `findText` leaves the index at -1. The present cast to `std::uint8_t` turns -1 into 255. `TiffCompressionOf` maps 255 to `None`, so the file is saved uncompressed, and the options carry a code that matches no entry. With a stored code of 1, LZW is lost without anybody having picked something else.

When `currentIndex()` is negative I leave `options.TiffCompression` as it is, so the stored 1 stays 1. Clamping -1 to 0 would be shorter, but it would replace LZW with None just as silently as today. Returning false would be wrong too, because the caller takes false to mean that the user cancelled, whereas the answer was OK. Leaving an option alone when nothing was chosen for it is the answer that invents nothing.

The same lines have a second weakness, which I settle along with this one. The index to select is a cast of `TTiffCompression`, and the stored code is the index itself, so the names in the loop, the order of the enumerators and the codes in the switch must all agree by convention. I put code, compression and name together in one table, give every item its code as item data, and use `findData` and `currentData` for selecting and storing. `TiffCompressionOf` reads the same table, so what the writer gets and what the list offers cannot drift apart. For the four known codes nothing changes: code 2 selects the entry Deflate, and confirming it stores 2. An unknown code such as 9 still falls back to the first entry, None, and a plain confirmation still stores 0.

Some behaviour has to stay as it is. A stored quality outside 1 to 100 is still shown clamped and is saved clamped on confirmation, so a blank box that opened with a stored 0 gives 1. A cancelled dialog returns before either value is read, so unfinished text cannot affect the options. The comments at the top and above the hook call describe when values are read back, so they have to mention unfinished input.

Tests can pin this down through the dialog hook. One should open a JPEG with quality 85, send two Backspace keys to `seQuality`, answer OK and expect 85. A companion should select the text, type 70 and expect 70, which guards the `interpretText` call because no focus change happens there. For TIFF, one test should start with code 1, set the index to -1, answer OK and expect 1, and another should select each index from 0 to 3 and expect the equal code. The existing expectations for `TiffCompressionOf` with 0, 3 and 200 continue to hold.

@@ -3,7 +3,8 @@
  * set by a spin box and a slider kept in step, or a TIFF compression picked from a combo box. The
  * file's extension decides which of the two is asked. Any other format returns at once with the
  * options untouched. A dialog hook may answer in place of the user, and only a confirmed answer
- * copies the widget's value back into the options.
+ * copies the widget's value back into the options. A quality left blank counts as the number held
+ * before the typing, and a compression list without a selection leaves the stored code as it is.
  */
 #include "uSaveOptions.h"
 
@@ -38,18 +39,38 @@
     return extension == ".tif" || extension == ".tiff";
 }
 
+// One compression of the TIFF question: the code the options store, what the writer gets for it,
+// and its English name.
+struct TCompressionChoice {
+    int Code;
+    TTiffCompression Compression;
+    const char* Name;
+};
+
+// In the order the combo box offers them. The first also stands for every unknown code.
+constexpr TCompressionChoice CompressionChoices[] = {
+    {0, TTiffCompression::None, "None"},
+    {1, TTiffCompression::LZW, "LZW"},
+    {2, TTiffCompression::Deflate, "Deflate"},
+    {3, TTiffCompression::JPEG, "JPEG"},
+};
+
+const TCompressionChoice& CompressionChoiceOf(std::uint8_t code)
+{
+    for (const TCompressionChoice& choice : CompressionChoices) {
+        if (choice.Code == code)
+            return choice;
+    }
+    return CompressionChoices[0];
+}
+
 } // namespace
 
 // Codes 1 to 3 select a compression; 0 and every other value give None, so a stored byte such as 9
 // saves uncompressed.
 TTiffCompression TiffCompressionOf(std::uint8_t code)
 {
-    switch (code) {
-    case 1: return TTiffCompression::LZW;
-    case 2: return TTiffCompression::Deflate;
-    case 3: return TTiffCompression::JPEG;
-    default: return TTiffCompression::None;
-    }
+    return CompressionChoiceOf(code).Compression;
 }
 
 bool ExecuteSaveOptions(QWidget* parent, const std::filesystem::path& file, TSaveOptions& options)
@@ -69,6 +90,9 @@
     if (jpeg) {
         seQuality->setObjectName(QStringLiteral("seQuality"));
         seQuality->setRange(1, 100);
+        // The value, and the slider with it, changes only when a typed number is finished. Otherwise
+        // deleting "85" digit by digit would leave 8 as the value of the blank box.
+        seQuality->setKeyboardTracking(false);
         // A stored quality outside 1..100 is shown clamped, e.g. 0 as 1, and is saved clamped if
         // confirmed.
         seQuality->setValue(std::clamp(options.JpegQuality, 1, 100));
@@ -85,11 +109,12 @@
         cbCompression->hide();
     } else {
         cbCompression->setObjectName(QStringLiteral("cbCompression"));
-        for (const char* name : {"None", "LZW", "Deflate", "JPEG"})
-            cbCompression->addItem(Tr(name));
-        // The items follow the codes 0..3 of TiffCompressionOf, so the index selected here and the
-        // one stored below are the same code; an unknown code selects the index of None.
-        cbCompression->setCurrentIndex(static_cast<int>(TiffCompressionOf(options.TiffCompression)));
+        // Each item carries its code as data, which is what is looked up here and stored below; an
+        // unknown code selects None.
+        for (const TCompressionChoice& choice : CompressionChoices)
+            cbCompression->addItem(Tr(choice.Name), choice.Code);
+        const int code = CompressionChoiceOf(options.TiffCompression).Code;
+        cbCompression->setCurrentIndex(cbCompression->findData(code));
         form->addRow(Tr("TIFF Compression") + QLatin1Char(':'), cbCompression);
         seQuality->hide();
     }
@@ -103,7 +128,7 @@
     TDialogAnswer answer;
     bool confirmed = false;
     // When the hook answers, the dialog is never executed, and the values read below are those the
-    // widgets hold after the hook returns.
+    // widgets hold after the hook returns; a number the hook typed is finished there like a user's.
     if (AnswerFromHook({QStringLiteral("saveoptions"), dialog.windowTitle(), ToQString(file.string()),
                         QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, &dialog},
                        answer))
@@ -112,9 +137,14 @@
         confirmed = dialog.exec() == QDialog::Accepted;
     if (!confirmed)
         return false;
-    if (jpeg)
+    if (jpeg) {
+        // Takes over a number still being typed; a blank or otherwise unfinished text goes back to
+        // the value held before the typing.
+        seQuality->interpretText();
         options.JpegQuality = seQuality->value();
-    else
-        options.TiffCompression = static_cast<std::uint8_t>(cbCompression->currentIndex());
+    } else if (cbCompression->currentIndex() >= 0) {
+        // Without a selection (index -1) there is no code to store, and the present one stays.
+        options.TiffCompression = static_cast<std::uint8_t>(cbCompression->currentData().toInt());
+    }
     return true;
 }
